The scripted dialog answers in the config bar tests hide mistakes in the script. Opening a new-column dialog with no answer queued is undefined behaviour. A type that the list lacks is silently accepted, and a row beyond "Available Columns" dereferences a null item. Rows to delete stay in force for a later delete command, answers left over at the end of a test go unnoticed, and an unexpected dialog is quietly cancelled. Each of these should fail the test with a message that says what went wrong, and the rows should serve one delete command.

The function Answer stands in for the person in front of a modal dialog, and it trusts the script completely. For a new-column dialog it calls additions.front() without asking whether the deque holds anything, and its comment admits that this is undefined on an empty one. For the delete dialog it calls setSelected directly on whatever item(row) returns. Any other dialog gets IDCANCEL without a word. A mistake in a test, or a page that opens one dialog too many, therefore ends in a crash or in a puzzling failure further on, rather than in a message about the script.

The type lookup is the quietest of these. With additions = {{"", "Spo2"}} and a list that holds "SpO2", findText returns -1, because its default match is case-sensitive. The present lines pass that -1 to setCurrentIndex, so nothing is chosen, and then go on to OnTypeChanged and OK as if the script had been followed. With the new lines the same entry fails with the text that "Spo2" is not in the type list, and the dialog is answered with IDCANCEL.

The rows have two problems. QListWidget::item gives a null pointer for a row outside the list, so deletedRows = {5} in a list of three calls a member function through null. Besides that, deletedRows keeps its value after the dialog. If a test sets {0}, runs one delete command and then a second without setting rows again, the second command selects row 0 once more, which by then is a different column. I move the rows into a local vector with swap, so deletedRows is empty as soon as the delete dialog takes them. A second command without new rows then reports that none are scripted, and row 5 is reported by its number.

Once both scripts are used up by the dialogs, what remains at the end of a test has a clear meaning: a command did not open the dialog that the answer was written for. I check this in TearDown, which runs after every test of the fixture, so that no test has to remember it. An addition left in the deque fails with the number left over, and rows left in deletedRows fail as well. The additions were already popped one by one, so for them only this last check is missing.

I use ADD_FAILURE followed by an explicit return of IDCANCEL instead of an ASSERT macro. Answer returns int, and the fatal gtest macros need a function that returns void. Cancelling is also the right answer after a broken script, since it should leave the template as it was and lets the test run on to its own checks. Throwing an exception would be the other way out, but it would have to pass through the dialog code and probably through Qt, which is not made for that.

An unexpected dialog keeps its IDCANCEL, because the run must still not wait for input, but it now also records a failure with the window title. In the fixture only OnAddColumn and OnDeleteColumn are meant to open dialogs, and both kinds are handled before that point. Message boxes take a separate route through ScriptedModalHandler::OnMessageBox, so the box for a duplicate column does not reach this line.

Some details have to stay as they are. The entry is still copied before pop_front, and it is popped before the type is looked up, so a wrong type gives one failure and not a second one in TearDown. The rows are still all selected before OnAdd, because moving one would shift those after it. An empty type still skips the lookup altogether, which is how a column with a name alone is scripted.

The comment at deletedRows says that Answer does not use them up, which becomes false, so it has to change too. I add no test that provokes these failures on purpose, since the checks belong to the test support itself. What the existing cases should confirm is that a correct script, with one entry for each new-column dialog and fresh rows for each delete command, passes without any of the new messages.

@@ -43,6 +43,13 @@
         FlushPosted();
     }
 
+    // A scripted answer left over means that a command did not open the dialog it was written for.
+    void TearDown() override
+    {
+        EXPECT_TRUE(additions.empty()) << additions.size() << " scripted new column(s) were not used";
+        EXPECT_TRUE(deletedRows.empty()) << "the scripted rows to delete were not used";
+    }
+
     // Loads the configuration's chart as a configuration load does.
     void LoadChart(const std::string& name, const std::string& text)
     {
@@ -76,16 +83,26 @@
     {
         if (auto* add = dynamic_cast<CNewObsChartColDlg*>(&shown))
         {
-            // The pair is copied before pop_front destroys the entry. The queue must hold one
-            // entry for each new-column dialog a test opens, since front() on an empty deque is
-            // undefined.
+            // The queue must hold one entry for each new-column dialog a test opens.
+            if (additions.empty())
+            {
+                ADD_FAILURE() << "a new-column dialog opened with no scripted column left";
+                return IDCANCEL;
+            }
+            // The pair is copied before pop_front destroys the entry.
             const auto [name, type] = additions.front();
             additions.pop_front();
             if (!type.empty())
             {
                 // findText gives -1 for a text that is not in the list, which would leave nothing
                 // chosen, so the scripted type has to match an item exactly.
-                add->TypeList()->setCurrentIndex(add->TypeList()->findText(ToQString(type)));
+                const int index = add->TypeList()->findText(ToQString(type));
+                if (index < 0)
+                {
+                    ADD_FAILURE() << "the type list has no item \"" << type << "\"";
+                    return IDCANCEL;
+                }
+                add->TypeList()->setCurrentIndex(index);
                 add->OnTypeChanged();
             }
             // Set after the type, because choosing a channel writes its title into the name field.
@@ -97,17 +114,34 @@
         }
         if (auto* remove = dynamic_cast<DeleteObsChartDlg*>(&shown))
         {
+            // Taken out of the script, so that a later delete command cannot use them again.
+            std::vector<int> rows;
+            rows.swap(deletedRows);
+            if (rows.empty())
+            {
+                ADD_FAILURE() << "a delete dialog opened with no scripted rows";
+                return IDCANCEL;
+            }
             // The rows count within "Available Columns", which leaves out the leading time column,
             // so row 0 is the template's second column. All rows are selected before OnAdd, since
             // moving one would shift those after it.
-            for (const int row : deletedRows)
-                remove->Available()->item(row)->setSelected(true);
+            for (const int row : rows)
+            {
+                auto* item = remove->Available()->item(row);
+                if (!item)
+                {
+                    ADD_FAILURE() << "\"Available Columns\" has no row " << row;
+                    return IDCANCEL;
+                }
+                item->setSelected(true);
+            }
             remove->OnAdd();
             static_cast<QPushButton*>(remove->GetDlgItem(IDOK))->click();
             return shown.result();
         }
-        // A dialog that no test expects is cancelled, so it cannot leave the run waiting for
-        // input.
+        // A dialog that no test expects fails the test; it is cancelled, so it cannot leave the run
+        // waiting for input.
+        ADD_FAILURE() << "unexpected dialog \"" << FromQString(shown.windowTitle()) << "\"";
         return IDCANCEL;
     }
 
@@ -119,7 +153,7 @@
     ScopedModalHandler scope{handler};
     CObsChartConfigBar bar{293, "Observation Chart", ResolverOf(document)};
     std::deque<std::pair<std::string, std::string>> additions;
-    // Answer does not use these up as it does additions; each delete command needs them set anew.
+    // One delete dialog takes all of these, so each delete command needs them set anew.
     std::vector<int> deletedRows;
 };
 
